The list face's tests run the feed over one fixed watch list: no test changes the saved stocks while the feed is running and then tells it to reload. A mistake there would go unnoticed, such as a removed stock still being requested or a price landing in the wrong row after a reorder. Please cover a stock being taken out, the last stock being moved to the front, and the first list being put back afterwards. In each case the request and the row prices must follow the saved list. The existing checks must stay as strict as they are.

The tests here are built around one batched path, kAll: both indices and then the three stocks of the rig's watch-list file. batchedRows works on the feed directly, but what varies between its cases is the server's second reply, never the list behind the request. So the request and the rows always have the same five codes in the same order, and nothing shows that the feed can move from one list to another.

That move is part of the feed's contract. ListFeed declares reloadWatchList(), which promises that the watch list is read before the next refresh, and rowsChanged, which fires after each refresh. Three things have to agree after a reload: the codes in the request, the number and order of the rows, and the price in each row. A fault in any of them would show a user the wrong price beside a stock, so it deserves its own test and not only an indirect one through a window.

I work on ListFeed directly and leave Conductor out. Going through the windows would mean driving the watch-list window to save, which brings in much more code and makes a failure harder to place. With the feed alone, the test writes the file with WatchListFile, calls reloadWatchList() and looks at the server's recorded paths and the feed's rows.

Two data rows are enough for the first change. In "one taken out" the entries at positions 0 and 2 stay, so the expected path is "/list=sh000001,sz399001,sh600519,bj920371" and the prices become 3236.6951, 11972.023, 1270.320 and 9.030. Today no case sends that path. This row catches a feed that keeps a stale row or shifts prices by one, because the removed stock sits in the middle and its 11.300 must disappear while 9.030 moves up.

In "last put first" the entries are picked in the order 2, 0, 1. The row count stays at five, so only the order can tell right from wrong: the stock prices must read 9.030, 1270.320, 11.300 where they read 1270.320, 11.300, 9.030 before. All five prices are different, so comparing prices alone identifies each row, and I need no separate check of names.

Adding stocks is covered by the second half of the same test. It writes the first entries back, reloads again and expects kAll to be requested and the original prices to return. After "one taken out" this puts a stock into the middle of a running list; after "last put first" it undoes the reorder. The prices from before the change serve as the expectation, after a check that there are five of them.

The fake server needs a reply for each new path, since it answers 404 to a path without a response unless a default is set. I could send all five recorded lines to every path, but then a shorter request would get a line nobody asked for, and the test would also depend on how the feed treats that. A helper, linesFor, therefore copies just the lines of the codes asked for out of allFive(), in the order asked. It finds a line by its "var hq_str_" prefix and takes it up to the line end; should the last line have no line end, the negative length makes mid() take the rest.

Timing needs care, because the feed refreshes quickly and a request may already be under way when the file changes. Waiting for a single rowsChanged after the reload could then catch an answer to the old list. I first wait until the server has recorded the new path and only then wait for the prices, so the prices cannot pass before a request for the new list has gone out. From the first appearance of the new path, the recorded paths must not contain kAll: that pins down that the old list is dropped for good. Once the list is put back and the feed is told to reload, the recorded requests are cleared, so that the kAll found afterwards must be a fresh one.

The entries themselves are read back from the rig's file and not repeated in the test, which keeps the rig as their one source. The data rows name them by position, and a check that there are three guards those positions.

The existing loop in batchedRows that collects the prices is the same work the new test needs several times, including inside a retried comparison that must read the rows afresh. I move it into a small helper, shownPrices, and batchedRows calls it, so its QTEST still compares the same list with the same column. The comment above kAll calls it "the one batched path", which stops being true, so it has to say that kAll belongs to the file as first written.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// The one batched path: both indices, then the three codes of the rig's watch-list file. Rows
-// follow this order: 0 and 1 are the indices, 2 to 4 the stocks.
+// The batched path of the rig's watch-list file as first written: both indices, then the file's
+// three codes. Rows follow this order: 0 and 1 are the indices, 2 to 4 the stocks.
 const QString kAll = QStringLiteral("/list=sh000001,sz399001,sh600519,sz000001,bj920371");
 
 // Recorded lines of both indices and three stocks, as one reply to one request.
 QByteArray allFive() {
     // Two recorded files joined give one line per code in kAll.
     return readReplyFile("indices-2022-04-07.txt") + readReplyFile("three-markets-2026-06-11.txt");
+}
+
+// The recorded lines of these codes alone, in the order given.
+QByteArray linesFor(const QStringList& codes) {
+    const QByteArray all = allFive();
+    QByteArray out;
+    for (const QString& code : codes) {
+        const qsizetype from = all.indexOf("var hq_str_" + code.toLatin1());
+        out += all.mid(from, all.indexOf('\n', from) - from + 1);
+    }
+    return out;
+}
+
+// The price each row of the feed shows, in row order.
+QStringList shownPrices(const ListFeed& feed) {
+    QStringList prices;
+    for (const ListRow& row : feed.rows())
+        prices.append(listRowTexts(row).price);
+    return prices;
 }
 
 // The tests index the result by row, taking findChildren's order as the rows' order.
@@ -93,6 +112,8 @@
 private Q_SLOTS:
     void batchedRows_data();
     void batchedRows();
+    void followsTheWatchList_data();
+    void followsTheWatchList();
     void switchFacesAndBack();
     void startsInTheListRemembered();
     void rowOpensItsChart();
@@ -142,14 +163,68 @@
     QVERIFY(refreshed.wait(5000));
     feed.stop();
 
-    QStringList prices;
-    for (const ListRow& row : feed.rows())
-        prices.append(listRowTexts(row).price);
+    const QStringList prices = shownPrices(feed);
     QTEST(prices, "prices");
     // Row 2 is 贵州茅台: 1270.320 − 1275.880 = −5.560, and −5.560 / 1275.880 ≈ −0.44%.
     QCOMPARE(listRowTexts(feed.rows()[2]).change, u"-5.560"_qs);
     QCOMPARE(listRowTexts(feed.rows()[2]).percent, u"-0.44%"_qs);
     QCOMPARE(feed.rows()[4].name, u"欧福蛋业"_qs);
+}
+
+// The watch list saved anew while the feed runs: once told, the feed asks for the stocks now
+// listed, in their order, and its rows follow; the first list put back brings the first rows back.
+void TestListFace::followsTheWatchList_data() {
+    QTest::addColumn<QList<int>>("picks"); // positions in the rig's file, in the new order
+    QTest::addColumn<QStringList>("codes"); // what is asked for then
+    QTest::addColumn<QStringList>("prices");
+
+    QTest::newRow("one taken out")
+        << QList<int>{0, 2}
+        << QStringList{u"sh000001"_qs, u"sz399001"_qs, u"sh600519"_qs, u"bj920371"_qs}
+        << QStringList{u"3236.6951"_qs, u"11972.023"_qs, u"1270.320"_qs, u"9.030"_qs};
+    QTest::newRow("last put first")
+        << QList<int>{2, 0, 1}
+        << QStringList{u"sh000001"_qs, u"sz399001"_qs, u"bj920371"_qs, u"sh600519"_qs,
+                       u"sz000001"_qs}
+        << QStringList{u"3236.6951"_qs, u"11972.023"_qs, u"9.030"_qs, u"1270.320"_qs,
+                       u"11.300"_qs};
+}
+
+void TestListFace::followsTheWatchList() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, prices);
+    Rig rig;
+    const QString path = u"/list="_qs + codes.join(u',');
+    rig.server.setResponse(path, linesFor(codes));
+    const WatchListFile file(rig.env.watchListPath);
+    const QStringList entries = file.read().entries;
+    QCOMPARE(entries.size(), 3);
+    QStringList changed;
+    for (const int pick : picks)
+        changed.append(entries.at(pick));
+
+    ListFeed feed(rig.feedOptions());
+    QSignalSpy refreshed(&feed, &ListFeed::rowsChanged);
+    feed.start();
+    QVERIFY(refreshed.wait(5000));
+    const QStringList before = shownPrices(feed);
+    QCOMPARE(before.size(), 5);
+
+    QVERIFY(file.write(changed));
+    feed.reloadWatchList();
+    // The request first: an answer to the old list may still be on its way.
+    QTRY_VERIFY(rig.server.requestPaths().contains(path));
+    QTRY_COMPARE(shownPrices(feed), prices);
+    const QStringList paths = rig.server.requestPaths();
+    QVERIFY(!paths.mid(paths.indexOf(path)).contains(kAll));
+
+    QVERIFY(file.write(entries));
+    feed.reloadWatchList();
+    rig.server.clearRequests();
+    QTRY_VERIFY(rig.server.requestPaths().contains(kAll));
+    QTRY_COMPARE(shownPrices(feed), before);
+    feed.stop();
 }
 
 // The list replaces the ticker where it stood; the ticker's own requests stop, one request a
